The oversized-stream test of the archive codec spends its time preparing input: it pushes 256 MiB of zeros through zlib at best compression before it checks anything. The shorter-than-announced test also compresses the same data twice at level 9. Please make this preparation much cheaper, so that the codec tests stay quick to run. The oversized input must still inflate to 256 MiB, and the existing checks must stay as strict as they are. Because that input is only ever refused, please also prove that streams built the same way are well-formed and decode completely.

The expensive part of `deflateBomb` is the preparation of its input, not the codec. The loop runs 256 times, and each pass hands zlib the same `zeros` array of `1 << 20` bytes. Together that is 256 MiB at `Z_BEST_COMPRESSION`, drained through a 64 KiB buffer. The codec then gets a block whose header announces very little, and it is expected to give up early. Nearly all of the work therefore goes into producing bytes that are mostly never read.

The cause is that the loop treats the input as one long stream of unknown content, although every chunk is identical. Deflate allows this to be exploited. After a `Z_FULL_FLUSH` the output ends on a byte boundary, and the data that follows refers to nothing before the flush. If one chunk is compressed from a fresh state and ends with such a flush, its compressed bytes can be placed one after another, and each copy inflates to the same chunk again.

I want a small helper, `deflateRepeated`, that takes a chunk and a count. It asks zlib for raw deflate data by passing negative window bits, so the result has neither a zlib header nor a checksum in the way. It compresses the chunk once and repeats the compressed bytes. Around them it puts the two-byte zlib header, an empty final block and the Adler-32 checksum in big-endian order. That byte order is the reason for including `QtEndian`.

The checksum needs some care, because computing it directly over 256 MiB would bring back part of the cost. zlib offers `adler32_combine`, which derives the checksum of two joined pieces from their separate checksums and the length of the second piece. The helper sums the chunk once and then combines that value `count` times, which is only arithmetic. For 4 MiB of zeros the chunk's checksum is 0x03c00001, and 64 copies combine to 0xf0000001.

There are simpler ways to save time, but they weaken the test. Fewer zeros would make the stream less extreme, and the comment in `deflateBomb` states 256 MiB as its premise. A lower compression level would still read all 256 MiB and would produce a larger stream. Embedding a prepared stream as a byte table would be fast, but nobody could review it. Repeating one compressed chunk keeps the inflated size and leaves the construction readable.

The size of the chunk matters. `MaximumCommentSize` is 1 MiB, so with chunks of 1 MiB the larger of the two announced lengths would end exactly where the first copy ends. That is a different situation from the present one, where the zeros simply run on past the limit. I therefore use a 4 MiB chunk and 64 copies. Both limits, 100 bytes and 1 MiB, then fall inside the first copy, and the total is still 256 MiB.

In figures, the present loop feeds 268435456 bytes to `deflate`, whereas the new construction feeds it 4194304, which is one sixty-fourth. For a header announcing 100 bytes, the expected result is an empty comment in both cases. The existing bound that the stream stays below `1 << 20` bytes remains in place. Each copy probably takes about 4 KiB, so the whole stream should come to roughly a quarter of that bound.

The helper returns a value, so it cannot use `QCOMPARE` to report a failing `deflateInit2` the way the present code does for `deflateInit`. It returns an empty array instead, and it does the same if the chunk is not fully consumed or the output buffer is filled to the end. An empty stream would also be refused by the codec, so `deflateBomb` could then pass for the wrong reason. For that reason the test checks that `bomb` is not empty before it goes on. The output buffer comes from `deflateBound` plus a few spare bytes, since that bound does not account for the flush marker.

A further gap remains. `deflateBomb` expects only refusals, so it would not notice a stream that is broken somewhere behind the first copy. A handmade header, final block and checksum deserve a positive test. The new `repeatedChunks` test decodes streams from the same helper in full, first with `qUncompress`, which judges them independently of the codec, and then with `ScopeArchiveCodec::uncompress`. A wrong checksum or a misplaced final block should make zlib reject the data there.

The rows of that test use one text chunk and one chunk of zeros. The text chunk has 10000 bytes and is repeated 5 times, so the stream inflates to 50000 bytes. With a limit of 50000 the codec must return the whole text, and with 49999 it must return an empty array. This follows from the documented contract of `uncompress`, which refuses a block that announces more than `maximumSize`. The zeros row joins four chunks of 1 MiB, which is close to what `deflateBomb` uses and still cheap to inflate.

The other waste is smaller and easier to remove. The two checks on the inclusive limit in `shorterThanAnnounced` each call `qCompress(zeros, 9)`, although both need the same block. One local `block` can serve both, because `uncompress` takes a `QByteArrayView` and cannot modify it. The limits `zeros.size()` and `zeros.size() - 1` stay as they are, and so do the expected results.

None of this reaches beyond the tests, since the codec's own functions are only called. The new slots have to be declared in the class so that the test runner finds them. The helper belongs in the unnamed namespace next to `withHeader`, which `repeatedChunks` uses to put the announced length in front. The one thing I would still check is that the zlib the build links against exports `adler32_combine`, which it probably does, because the function is part of zlib's public interface.

@@ -2,6 +2,7 @@
 #include "scopearchivecodec.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QtEndian>
 #include <QtTest/QTest>
 
 #include <zlib.h>
@@ -33,6 +34,8 @@
     void commentGarbage();
     void forgedLengthHeader();
     void deflateBomb();
+    void repeatedChunks_data();
+    void repeatedChunks();
     void commentAtLimit();
     void shorterThanAnnounced();
     void indexedName_data();
@@ -58,6 +61,37 @@
     block[2] = char(length >> 8);
     block[3] = char(length);
     return block + deflated;
+}
+
+// Returns a zlib stream that inflates to count copies of chunk, or an empty array on failure. The
+// chunk is deflated only once; its compressed bytes are what gets repeated.
+QByteArray deflateRepeated(const QByteArray& chunk, int count)
+{
+    z_stream stream{};
+    // Negative window bits give raw deflate data, without the zlib header and checksum.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    // The spare bytes are for the flush marker, which deflateBound() does not count.
+    QByteArray blocks(qsizetype(deflateBound(&stream, uLong(chunk.size()))) + 16, Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.constData()));
+    stream.avail_in = uInt(chunk.size());
+    stream.next_out = reinterpret_cast<Bytef*>(blocks.data());
+    stream.avail_out = uInt(blocks.size());
+    // A full flush ends on a byte boundary, and nothing after it refers to earlier data.
+    const bool complete = deflate(&stream, Z_FULL_FLUSH) == Z_OK && stream.avail_in == 0 && stream.avail_out > 0;
+    blocks.truncate(blocks.size() - qsizetype(stream.avail_out));
+    deflateEnd(&stream);
+    if (!complete)
+        return QByteArray();
+
+    const uLong chunkSum = adler32(1, reinterpret_cast<const Bytef*>(chunk.constData()), uInt(chunk.size()));
+    uLong sum = 1;
+    for (int i = 0; i < count; ++i)
+        sum = adler32_combine(sum, chunkSum, z_off_t(chunk.size()));
+    const quint32 trailer = qToBigEndian(quint32(sum));
+    // The zlib header, the copies, an empty final block and the checksum.
+    return QByteArray("\x78\xda", 2) + blocks.repeated(count) + QByteArray("\x03\x00", 2)
+        + QByteArray(reinterpret_cast<const char*>(&trailer), sizeof(trailer));
 }
 
 } // namespace
@@ -304,28 +338,11 @@
 {
     // 256 MiB of zeros deflate to a few hundred KiB; a header that announces
     // little must not let the block inflate any further than that.
-    QByteArray bomb;
-    {
-        z_stream stream{};
-        QCOMPARE(deflateInit(&stream, Z_BEST_COMPRESSION), Z_OK);
-        const QByteArray zeros(1 << 20, '\0');
-        QByteArray out(1 << 16, Qt::Uninitialized);
-        // Feeds 256 chunks of 1 MiB of zeros and finishes the stream with the last chunk. The
-        // inner loop drains 64 KiB at a time until deflate leaves room in the buffer, which means
-        // it has no more output pending.
-        for (int i = 0; i < 256; ++i) {
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-            stream.avail_in = uInt(zeros.size());
-            const int flush = i == 255 ? Z_FINISH : Z_NO_FLUSH;
-            do {
-                stream.next_out = reinterpret_cast<Bytef*>(out.data());
-                stream.avail_out = uInt(out.size());
-                deflate(&stream, flush);
-                bomb.append(out.constData(), out.size() - qsizetype(stream.avail_out));
-            } while (stream.avail_out == 0);
-        }
-        deflateEnd(&stream);
-    }
+    // The 4 MiB chunk is larger than MaximumCommentSize, so both limits below fall inside the
+    // first of the 64 copies.
+    const QByteArray bomb = deflateRepeated(QByteArray(4 << 20, '\0'), 64);
+    // An empty stream would be refused too, but for the wrong reason.
+    QVERIFY(!bomb.isEmpty());
     QVERIFY(bomb.size() < 1 << 20);
     // A header announcing 100 bytes must stop inflation early and fail. A header announcing
     // MaximumCommentSize must also fail, since the stream holds more.
@@ -335,6 +352,28 @@
                 .isEmpty());
 }
 
+void tst_ScopeArchiveCodec::repeatedChunks_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<int>("count");
+    QTest::newRow("text") << QByteArray("Kommentar ").repeated(1000) << 5;
+    QTest::newRow("zeros") << QByteArray(1 << 20, '\0') << 4;
+}
+
+// Streams from deflateRepeated() must decode completely. deflateBomb only sees such a stream
+// refused, so it could not tell a well-formed one from a broken one.
+void tst_ScopeArchiveCodec::repeatedChunks()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(int, count);
+    const QByteArray data = chunk.repeated(count);
+    const QByteArray block = withHeader(quint32(data.size()), deflateRepeated(chunk, count));
+    // qUncompress judges the stream independently of the codec.
+    QCOMPARE(qUncompress(block), data);
+    QCOMPARE(ScopeArchiveCodec::uncompress(block, data.size()), data);
+    QVERIFY(ScopeArchiveCodec::uncompress(block, data.size() - 1).isEmpty());
+}
+
 // The limit is inclusive: exactly MaximumCommentSize bytes decode, and one more is refused. The
 // sizes compare directly because each 'a' is one UTF-16 unit.
 void tst_ScopeArchiveCodec::commentAtLimit()
@@ -356,8 +395,9 @@
     QCOMPARE(ScopeArchiveCodec::uncompress(withHeader(16 * 1024 * 1024, rawDeflate(zeros)), 16 * 1024 * 1024), zeros);
     // A limit equal to the real inflated size passes, and one byte less fails, so the limit is
     // applied to the actual output as well.
-    QCOMPARE(ScopeArchiveCodec::uncompress(qCompress(zeros, 9), zeros.size()), zeros);
-    QVERIFY(ScopeArchiveCodec::uncompress(qCompress(zeros, 9), zeros.size() - 1).isEmpty());
+    const QByteArray block = qCompress(zeros, 9);
+    QCOMPARE(ScopeArchiveCodec::uncompress(block, zeros.size()), zeros);
+    QVERIFY(ScopeArchiveCodec::uncompress(block, zeros.size() - 1).isEmpty());
 }
 
 // The prefix must match exactly, including case. Only digits may follow, with leading zeros
